The tests for the daily pre-air check start it, let the clock pass its time at most once and read the log. They do not show that the check runs again the following evening, or that a day asked for by hand is checked and a second request is refused meanwhile. They also do not look at the check time in use, or at the kept report beyond its day. The operator relies on all of these. Please cover them on the stepped clock, keep the present cases as strict as they are, and change nothing in the program.

The present test builds a `DailyCheck` on a stepped clock, calls `start()`, advances the clock once and then branches on whether a programme day was expected. When none is expected, it confirms that `running()` is false, that `checkFinished` was not emitted and that the log is empty. When one is expected, it waits for the signal, compares `latest().day` with the expected day and looks at two log lines. That covers a single evening well, but it covers only part of what `DailyCheck` offers.

The first gap is repetition. The check is meant to be daily, yet each row advances the clock once and ends after at most one check. A version that stopped watching after its first run would pass every row. On the air that would mean one good evening followed by silence, which an operator could easily mistake for an absence of problems.

The second gap is `checkNow`, the entry that the window's page uses. `DailyCheck` declares that it checks the given day at once and returns false while a check is running. The class has a single test function, and that function goes through `start()`, so neither promise is pinned. The third gap is the data kept for the page. The log is text for people, while `latest()` hands over a structured report, and today only its `day` is compared.

I considered putting the second evening into the data table as further columns, for instance a second advance and a second expected day. Most rows would then carry empty values, and the test body would need another branch beside the one for `checkedDay.isEmpty()`. Two separate test functions read better, because each tells one story in order. The checks on the report and on the time in use do belong in the existing function, since they hold for every row and need no new column.

For the time in use, I can derive the expected value from the `dailyAt` text that the row already supplies. An empty text gives `DailyCheck::kDefaultDailyAt`, which is 72000 seconds, and `07:30:00` gives 27000. Today a wrong value shows only indirectly, as a check that runs on the wrong side of a short advance. With the direct comparison placed before `start()`, such a row fails on the number itself, which says much more than a signal that never arrives within 30 seconds.

For the next evening, I start at 19:59:58 on 2026-05-06 and advance three seconds, so the clock reads 20:00:01 and the check covers 2026-05-07. An advance of 23 hours then brings it to 19:00:01 on the following day, where no check may be running and the signal count must still be 1. One more hour reaches 20:00:01 again, and the check must cover 2026-05-08. Splitting the day into two advances matters, because it catches a check that runs again too early, at midnight for example, as well as one that never runs again.

I move through that day with `advance()` and not with `setTime()`. Setting the clock is a jump in wall time that fires no timer by itself, so it would raise a different question, namely how the check treats a clock that is corrected. The cost is that the timer fires throughout a simulated day. I expect that to be cheap on a stepped clock, but it probably depends on how much work each tick does, so the duration still has to be checked when the test runs.

For the check on demand, the clock stands at noon on 2026-05-06 and the test asks for 2026-05-08. I choose the day after next deliberately: a `checkNow` that ignored its argument and took the next programme day would report 2026-05-07 and fail. While that check runs, a request for 2026-05-07 must return false. This involves no race, because `running()` is simply whether the worker is joinable, and the worker only hands its report back to the main thread, which has not returned to its event loop between the two calls. Once the first check has finished, the same request must be accepted and its report must replace the earlier one. `start()` is not called here, so the clock cannot cause any of these results.

The report checks stay close to facts the log assertions already establish. The fixture's schedule has one missing file, so the report must have `stationRead` true and exactly one problem, with channel 1, row 1, time 06:01:00 and the kind `checkkind::kMissingFile`. I leave out `item` and `detail`, because their exact wording is not promised and comparing them would tie the test to text. I also leave out the counts of channels, entries and media, which say little about the daily check itself. In the branch where no check runs, `latest()` must still have no valid day and `stationRead` must be false, as its declaration says.

Two comments need mending along the way. The one at the top describes only the timed check, and the one above the class speaks of one data-driven test, which stops being true. All existing assertions keep their present form, and the new ones wait for the signal in the same way, accepting either a count already reached or a wait of up to 30 seconds. The result is a test that fails if the check runs only once, ignores the requested day, accepts overlapping requests or keeps an incomplete report.

@@ -1,5 +1,6 @@
 // The daily pre-air check on the stepped clock: it runs when the clock passes [Check] DailyAt
-// (20:00:00 unless set), checks the next programme day and logs a summary and each problem.
+// (20:00:00 unless set), every day anew, checks the next programme day and logs a summary and each
+// problem. A given day is checked on demand, and the latest report is kept.
 #include "audio/audiotestutil.h"
 #include "common/clock.h"
 #include "playout/dailycheck.h"
@@ -11,13 +12,16 @@
 using namespace kavro;
 using namespace kavro::test;
 
-// One data-driven test: each row sets the check time and the load time, starts the check on a
-// stepped clock, advances it and names the programme day checked, if any.
+// The data-driven test: each row sets the check time and the load time, starts the check on a
+// stepped clock, advances it and names the programme day checked, if any. The other two follow
+// one check into the next evening and ask for a day without waiting for the clock.
 class TestDailyCheck : public QObject {
     Q_OBJECT
 private slots:
     void runsWhenTheClockPassesItsTime_data();
     void runsWhenTheClockPassesItsTime();
+    void runsAgainTheNextDay();
+    void checksAGivenDayOnDemand();
 };
 
 void TestDailyCheck::runsWhenTheClockPassesItsTime_data() {
@@ -69,6 +73,10 @@
     // The check reports through this callback; every message is kept in log for the checks below.
     DailyCheck check(clock, s.path(), [&](const QString& m) { log << m; });
     QSignalSpy finished(&check, &DailyCheck::checkFinished);
+    const int expectedAt = dailyAt.isEmpty()
+                               ? DailyCheck::kDefaultDailyAt
+                               : QTime(0, 0).secsTo(QTime::fromString(dailyAt, Qt::ISODate));
+    QCOMPARE(check.dailyAtSeconds(), expectedAt);
     // The check is started first, then the stepped clock is moved past its time, which is what
     // makes it run.
     check.start();
@@ -77,12 +85,22 @@
         QVERIFY(!check.running());
         QCOMPARE(finished.count(), 0);
         QVERIFY(log.isEmpty());
+        QVERIFY(!check.latest().day.isValid());
+        QVERIFY(!check.latest().stationRead);
         return;
     }
     // The finished signal may already have been counted or may come later; the wait allows up to
     // 30 s.
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(check.latest().day.toString(Qt::ISODate), checkedDay);
+    // The report kept for the window's page holds the one problem, field by field.
+    QVERIFY(check.latest().stationRead);
+    QCOMPARE(check.latest().problems.size(), 1);
+    const CheckProblem problem = check.latest().problems.first();
+    QCOMPARE(problem.channel, 1);
+    QCOMPARE(problem.row, 1);
+    QCOMPARE(problem.time, QStringLiteral("06:01:00"));
+    QCOMPARE(problem.kind, checkkind::kMissingFile);
     // Exactly two lines: a summary naming the day and the problem count, then one line for the
     // missing file at channel 1, row 1, 06:01:00.
     QCOMPARE(log.size(), 2);
@@ -93,5 +111,54 @@
              qPrintable(log[1]));
 }
 
+void TestDailyCheck::runsAgainTheNextDay() {
+    StationFixture s;
+    s.setDevices({QStringLiteral("(00)虚拟声卡0")}, {QStringLiteral("使用")});
+    s.writeSchedule(QStringLiteral("节目表.W01"), 1);
+    SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(19, 59, 58)));
+    QStringList log;
+    DailyCheck check(clock, s.path(), [&](const QString& m) { log << m; });
+    QSignalSpy finished(&check, &DailyCheck::checkFinished);
+    check.start();
+    clock.advance(3 * 1000);
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QCOMPARE(check.latest().day, QDate(2026, 5, 7));
+
+    // 19:00:01 the next day: midnight has passed, the check time has not.
+    clock.advance(23 * 3600 * 1000);
+    QVERIFY(!check.running());
+    QCOMPARE(finished.count(), 1);
+    // 20:00:01 the next day.
+    clock.advance(3600 * 1000);
+    QVERIFY(finished.count() == 2 || finished.wait(30000));
+    QCOMPARE(check.latest().day, QDate(2026, 5, 8));
+    QCOMPARE(log.size(), 4);
+    QVERIFY2(log[2].startsWith(QStringLiteral("播前检查: check of 2026-05-08")),
+             qPrintable(log[2]));
+}
+
+void TestDailyCheck::checksAGivenDayOnDemand() {
+    StationFixture s;
+    s.setDevices({QStringLiteral("(00)虚拟声卡0")}, {QStringLiteral("使用")});
+    s.writeSchedule(QStringLiteral("节目表.W01"), 1);
+    SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(12, 0)));
+    QStringList log;
+    DailyCheck check(clock, s.path(), [&](const QString& m) { log << m; });
+    QSignalSpy finished(&check, &DailyCheck::checkFinished);
+    // Not the next programme day, so the day given is seen to count.
+    QVERIFY(check.checkNow(QDate(2026, 5, 8)));
+    QVERIFY(check.running());
+    QVERIFY(!check.checkNow(QDate(2026, 5, 7)));  // one at a time
+    QVERIFY(finished.count() == 1 || finished.wait(30000));
+    QVERIFY(!check.running());
+    QCOMPARE(check.latest().day, QDate(2026, 5, 8));
+    QCOMPARE(log.size(), 2);
+
+    // The day refused before is taken now, and its report replaces the first.
+    QVERIFY(check.checkNow(QDate(2026, 5, 7)));
+    QVERIFY(finished.count() == 2 || finished.wait(30000));
+    QCOMPARE(check.latest().day, QDate(2026, 5, 7));
+}
+
 QTEST_GUILESS_MAIN(TestDailyCheck)
 #include "test_dailycheck.moc"
